The two functions that begin a placement preview each build their definition by hand, with the same offset narrowing and field-by-field filling written out twice. `BuildPreviewGhosts` opens with a long block that works out the base z and the ghost byte through variables it sets and then overwrites, before it makes any ghost. A change to how a component is made has to be repeated in both places. Please remove this duplication and make the choice of base readable separately from the ghost loop. Definitions, ghosts, stored state and return values must stay exactly as they are.

`BeginMultiPlacementPreview` and `BeginObjectListPlacementPreview` do the same job on two kinds of input. Each allocates a `PreviewDefinition`, sets its tag, walks its input, fills a `PreviewComponent` member by member, pushes it and hands the result to `Replace`. The real differences are the tag, the source of the offsets and the hue rule: a multi piece that starts hidden gets hue 0, while a record brings its own hue.

The part most worth sharing is the narrowing. Both loops subtract a base from a coordinate and cast the difference to `int16_t`, three times each. In the record loop the cast is more than a formality, because the record's z is unsigned and the cast is what restores a negative altitude. With six separate casts, someone could adjust one loop and leave the other behind, and nothing would point at the mismatch.

I therefore want one helper, `MakeComponent`, which takes the graphic, the hue and the three differences as `int32_t` and does the narrowing. The subtraction stays with the callers, since their operand types differ: the multi path subtracts `int16_t` values and the record path subtracts an `int32_t` base from a `uint16_t`. Both subtractions already happen in `int`, so passing the difference as `int32_t` loses nothing before the cast.

Allocation and tagging belong in `Replace`, where both paths already meet. If it takes the tag and the finished vector, the begin functions no longer handle a `unique_ptr` at all. The new definition is still fully built before the move assignment frees the old one, so the comment about dangling pointers remains correct. `lastX` and `active` are set as before, and the z offset is still left alone. Since `std::move` now carries the vectors as well, I include `<utility>` directly instead of relying on another header to bring it in.

I considered converting the records to `MultiPreviewPiece` and running a single loop over those. That would force the narrowing into the conversion, and the piece's `startsHidden` flag means nothing for a record, which has a hue of its own. A template over the two input types would hide a five-argument call behind more machinery than it saves. A small function with plain arguments keeps both hue rules visible where they apply.

Take a record with z 65531, which is -5 on the wire, and base z 10. Today the loop computes 65521 and casts it, so `dz` is -15. Afterwards the loop passes 65521 to `MakeComponent`, which casts it to the same -15. For a multi piece at dx 3 with a given dx of 1, both forms store 2. If that piece starts hidden and the requested hue is 38, both store hue 0; if it does not, both store 38.

The empty cases differ between the two functions, and that difference has to survive. A multi without pieces returns false before anything is replaced, so a running preview continues. An empty record list still reaches `Replace` and installs a definition with no components. I keep the early return ahead of the loop in the multi function and add no such test to the record function.

The other awkward spot is the start of `BuildPreviewGhosts`. It declares `baseZ` as 0 and `ghost` as 1, then a branch overwrites both for tool modes 0, 2, 3 and 4, while the other branch overwrites only `baseZ`. The z offset is added after that. A reader has to follow two mutable variables through the branches to learn that there are just two outcomes: a design floor with ghost byte 0, or the top altitude at the point with ghost byte 1.

`FindGhostBase` returns those two values together in a small struct, `GhostBase`. The modes that do not place design pieces return at once, and the rest go on to the floor choice. Negating the condition turns the chain of equalities into a chain of inequalities joined by `&&`, so mode 1 and mode -1 still use `GetTopZAt`. `DesignPlacementCheck` is still asked in mode 4 alone, because the `&&` keeps its short circuit, and `GetDesignCurrentFloor` is still skipped when that check holds. I prefer the struct to an output parameter because the z and the byte are always decided together.

The z offset stays in `BuildPreviewGhosts`, as it comes from the preview's state and not from the place being pointed at. With mode 1, a top altitude of 20 and an offset of 0, the base is 20 with ghost byte 1, and a component with dz 3 sets `currentZ` to 23. With mode 4, a passing check, a low z of 7 for floor 0 and an offset of 2, the base is 9 with ghost byte 0. The present code gives the same numbers in both cases. The test for a missing definition still comes first, so none of the design questions is asked without one.

No caller has to change. The target handlers pass a multi with its offsets and hue, or a record list with its base point, and the hover preview passes a single record whose z is cast to `uint16_t`. That cast depends on the sign coming back through the narrowing, so `MakeComponent` must not clamp or reject large differences. I keep the comment with the -5 example beside the record call and have it name the function that now does the cast.

A test should pin down the record z of 65531 with base 10 giving -15, hue 0 for a hidden piece, and the different treatment of empty input in the two begin functions. For the ghosts, it should cover a placing mode and a non-placing one, checking the stored `baseZ` with a component's `currentZ` and the ghost byte, plus mode 4 with the placement check both holding and failing. Those expectations hold under the present code too, so they can be written first and used to check the refactoring.

@@ -2,6 +2,7 @@
 #include "world/placement_preview.h"
 
 #include <memory>
+#include <utility>
 
 #include "assets/definitions/multi_collection.h"
 #include "world/multi.h"
@@ -22,10 +23,37 @@
 // Both begin functions end here. The move assignment frees the previous definition, so a pointer
 // taken earlier from `GetPreviewDefinition` dangles afterwards. The z offset is not touched and
 // carries over to the new definition.
-void Replace(std::unique_ptr<PreviewDefinition> definition) {
-    g_definition = std::move(definition);
+void Replace(const char* tag, std::vector<PreviewComponent> components) {
+    g_definition = std::make_unique<PreviewDefinition>(PreviewDefinition{tag, std::move(components)});
     g_state.lastX = -1;
     g_state.active = true;
+}
+
+// The offsets arrive as plain differences and are narrowed here, for both begin functions.
+PreviewComponent MakeComponent(uint16_t graphic, uint16_t hue, int32_t dx, int32_t dy, int32_t dz) {
+    PreviewComponent component;
+    component.dx = static_cast<int16_t>(dx);
+    component.dy = static_cast<int16_t>(dy);
+    component.dz = static_cast<int16_t>(dz);
+    component.graphic = graphic;
+    component.hue = hue;
+    return component;
+}
+
+// What the ghosts of one point share: the base z, without the z offset, and the ghost byte.
+struct GhostBase {
+    int32_t z;
+    uint8_t ghostByte;
+};
+
+// The house design's floor in its placing modes, else the top of what lies at the point.
+GhostBase FindGhostBase(int32_t x, int32_t y) {
+    const int32_t mode = GetDesignToolMode();
+    if (mode != 0 && mode != 2 && mode != 3 && mode != 4) return {GetTopZAt(x, y), 1};
+    // `DesignPlacementCheck` is asked in mode 4 alone; when it holds, floor 0 is the base instead
+    // of the current floor.
+    const int32_t floor = mode == 4 && DesignPlacementCheck(x, y) ? 0 : GetDesignCurrentFloor();
+    return {GetDesignFloorLowZ(floor), 0};
 }
 
 }  // namespace
@@ -43,18 +71,12 @@
     const std::vector<MultiPreviewPiece> pieces = GetMultiPreviewPieces(multiId);
     // Tested before `Replace`, so a multi without components leaves a running preview as it was.
     if (pieces.empty()) return false;
-    auto definition = std::make_unique<PreviewDefinition>();
-    definition->tag = "multi";
+    std::vector<PreviewComponent> components;
     for (const MultiPreviewPiece& piece : pieces) {
-        PreviewComponent component;
-        component.dx = static_cast<int16_t>(piece.dx - dx);
-        component.dy = static_cast<int16_t>(piece.dy - dy);
-        component.dz = static_cast<int16_t>(piece.dz - dz);
-        component.graphic = piece.graphic;
-        component.hue = piece.startsHidden ? 0 : hue;
-        definition->components.push_back(component);
+        components.push_back(MakeComponent(piece.graphic, piece.startsHidden ? 0 : hue, piece.dx - dx,
+                                           piece.dy - dy, piece.dz - dz));
     }
-    Replace(std::move(definition));
+    Replace("multi", std::move(components));
     return true;
 }
 
@@ -62,47 +84,30 @@
                                      int32_t baseZ) {
     // An empty record list still replaces the definition: one then exists, but
     // `BuildPreviewGhosts` makes no ghosts from it.
-    auto definition = std::make_unique<PreviewDefinition>();
-    definition->tag = "objlist";
+    std::vector<PreviewComponent> components;
     for (const PreviewInputRecord& record : records) {
-        PreviewComponent component;
-        component.graphic = record.graphic;
-        component.hue = record.hue;
-        component.dx = static_cast<int16_t>(record.x - baseX);
-        component.dy = static_cast<int16_t>(record.y - baseY);
-        // Record z is unsigned, and the narrowing brings back the sign: z -5 arrives as 65531,
+        // Record z is unsigned, and `MakeComponent` brings back the sign: z -5 arrives as 65531,
         // less base 10 gives 65521, which becomes -15 as an int16.
-        component.dz = static_cast<int16_t>(record.z - baseZ);
-        definition->components.push_back(component);
+        components.push_back(MakeComponent(record.graphic, record.hue, record.x - baseX, record.y - baseY,
+                                           record.z - baseZ));
     }
-    Replace(std::move(definition));
+    Replace("objlist", std::move(components));
 }
 
 // Adds ghosts without removing earlier ones; a second call without `ClearPlacementPreview` between
 // them leaves both sets in the list.
 void BuildPreviewGhosts(int32_t x, int32_t y) {
     if (g_definition == nullptr) return;
-    // The base: the house design's floor in its placing modes, else the top of what lies at the point.
-    int32_t baseZ = 0;
-    uint8_t ghost = 1;
-    const int32_t mode = GetDesignToolMode();
-    if (mode == 0 || mode == 2 || mode == 3 || mode == 4) {
-        // `DesignPlacementCheck` is asked in mode 4 alone; when it holds, floor 0 is the base
-        // instead of the current floor.
-        const int32_t floor = mode == 4 && DesignPlacementCheck(x, y) ? 0 : GetDesignCurrentFloor();
-        baseZ = GetDesignFloorLowZ(floor);
-        ghost = 0;
-    } else {
-        baseZ = GetTopZAt(x, y);
-    }
-    baseZ += g_state.zOffset;
+    const GhostBase base = FindGhostBase(x, y);
+    const int32_t baseZ = base.z + g_state.zOffset;
     for (const PreviewComponent& component : g_definition->components) {
         // A ghost made while a definition exists takes the state's current z.
         g_state.currentZ = baseZ + component.dz;
         // The constructor takes no z but reads `currentZ`, which must therefore be set first: base
         // 20 and dz 3 give 23. The pointer is not kept, because the ghost links itself into the
         // preview list, where `ClearPlacementPreview` finds it.
-        auto* piece = new CPreviewObj(component.graphic, x + component.dx, y + component.dy, component.hue, ghost);
+        auto* piece = new CPreviewObj(component.graphic, x + component.dx, y + component.dy, component.hue,
+                                      base.ghostByte);
         piece->Invalidate();
     }
     g_state.lastX = x;
